The smart wrapper tests compare texts, codes and pointers, but they hardly pin down who owns an interface reference. An extra or missing AddRef in _com_error or ComPtr would leak an object or free it too early, and the checks on message text would still pass. Please cover ownership: _com_error with and without addRef, its copies, assignment and ErrorInfo(); ComPtr when it adopts, copies, moves, detaches and resets; and the reference a successful ComQIPtr query adds. Also check both settings of the copy flag on the _bstr_t constructor and on copy(). Existing checks must stay.

The wrappers in this test file exist mainly to manage ownership, yet the checks I am looking at concern results. The file comment says that _com_error shares error info across copies, that ComPtr throws on a call through null and that ComQIPtr stays empty when a query fails. The check on assigned.Description() compares a text, and the checks on sequential, notThere and fromNull ask only whether a pointer is set. All of these hold whether or not the references behind them are balanced.

That matters because a reference mistake is silent in a short test. If the _com_error constructor took two references when addRef is true, the description would still read "shared" and the object would simply outlive the test. If a copy failed to take its reference, the text might still come out right before the damage showed elsewhere. I want the count itself to be the expected value, so that a mistake of one fails at the line that causes it.

The headers state the contract clearly enough to test against. _com_error takes over the reference of info, or adds one when addRef is true, and ErrorInfo() returns the error information with a new reference. ComPtr adds a reference on copy, adopts a pointer without adding one, and gives a pointer up through Detach without releasing it. The _bstr_t constructor copies the BSTR or, with copy false, takes it over, and copy(false) returns the held BSTR instead of a new one.

To observe a count I use a small helper, RefCount, which calls AddRef and returns what Release reports. That leaves the object as it was and needs nothing beyond IUnknown. It is reliable only when Release returns the number of references left, and com::Object does exactly that, since it returns the decremented value. The memory stream derives from com::Object, so the helper works for it too.

For the error information I prefer a class of the test's own over an object from CreateErrorInfo. That function promises a new object that answers IErrorInfo, but its header says nothing about what Release returns, so a count taken from it would rest on an assumption. WatchedErrorInfo derives from com::Object, starts with one reference and sets a bool when it is destroyed. Its getters return E_FAIL, because none of the ownership checks reads the content. This needs platform/com/object.h, which I include directly instead of relying on memory_stream.h to bring it in.

The destruction flag adds something a count cannot give. Once the last reference is gone, asking the object for its count would touch freed memory. The bool lives in the test function and outlives the object, so checking it afterwards is safe. It also proves that the final Release really happens, which is the opposite mistake to releasing too early.

In the _com_error case, the object starts at 1. Constructing adding with E_FAIL, info and true brings the count to 2, and copying that error brings it to 3. Assigning _com_error(E_ABORT) to the copy brings it back to 2, because the copy must release what it held. ErrorInfo() then raises it to 3, and I adopt the result in a ComPtr so that the extra reference is released when the block ends. After the block the caller's own reference is the only one left, so the count is 1.

The second half of that test covers the default, addRef false. Here taking receives the caller's reference, so the count stays at 1 while the error is alive, and the object is destroyed when the error goes out of scope. Suppose the constructor wrongly added a reference here: the description check in the present lines would not notice, since the error information there is passed with addRef true. The new count would be 2 instead of 1, and the destroyed flag would stay false. The test must not release info itself after this point, because it no longer owns it.

For ComPtr, one sequence covers the ways a reference changes hands. Adopt leaves the count at 1, a copy makes it 2, and a move keeps it at 2 while emptying the source. Detach also keeps it at 2 and empties the pointer, so the raw pointer has to be released by hand, which brings the count back to 1. The final Reset on first must destroy the object. I check the empty state next to the count because a move that copied the pointer and left the source set would otherwise show up only as a double release later.

The existing memory stream test is the right place for the query side, because it already has one query that succeeds and one that fails. CreateMemoryStream gives a count of 1, the query for ISequentialStream adds one, and the query for IErrorInfo must add none. A single check for 2 after notThere therefore covers both results. Today the same lines would accept a failed query that leaked a reference, as long as notThere came out empty.

The _bstr_t flags need no counter, because the address of the BSTR identifies the owner. For a BSTR holding "kept", the constructor with true must give a different address with the same text, while the one with false must give the same address. In the same way, copy(false) must return that address, and copy() must return a new string of length 4. Only the string from copy() is freed by the test; freeing text as well would be a double free, since taken now owns it. I put this in a test of its own, because the existing one ends with the GetAddress slot and already covers many things.

Nothing in the wrappers has to change, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about ownership. I leave out counts for concurrent use and for self-assignment: the first is the job of com::Object, and the second would be a separate question about _com_error. What remains is deterministic, because each object belongs to one test and each expected count follows from the references that the test itself creates.

@@ -2,7 +2,8 @@
  * Checks the smart wrappers. _com_error turns codes into messages and WCode values and shares
  * error info across copies, ComPtr throws on a call through null and ComQIPtr stays empty when a
  * query fails. _bstr_t shares its string between copies until one changes, converts from narrow
- * text and hands its BSTR out by copy, attach, detach or address.
+ * text and hands its BSTR out by copy, attach, detach or address. Reference counts and the copy
+ * flags show which side owns a reference or a string.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,35 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/error_info.h"
 #include "platform/com/memory_stream.h"
+#include "platform/com/object.h"
 #include "platform/win32/unicode.h"
+
+namespace {
+
+// Error information without content that tells when it is destroyed.
+class WatchedErrorInfo : public com::Object<WatchedErrorInfo, IErrorInfo> {
+public:
+    explicit WatchedErrorInfo(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedErrorInfo() override { destroyed_ = true; }
+
+    STDMETHOD(GetGUID)(GUID*) override { return E_FAIL; }
+    STDMETHOD(GetSource)(BSTR*) override { return E_FAIL; }
+    STDMETHOD(GetDescription)(BSTR*) override { return E_FAIL; }
+    STDMETHOD(GetHelpFile)(BSTR*) override { return E_FAIL; }
+    STDMETHOD(GetHelpContext)(DWORD*) override { return E_FAIL; }
+
+private:
+    bool& destroyed_;
+};
+
+// The references held on the object; the one added here is released again.
+ULONG RefCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+} // namespace
 
 // Codes above 0x80040200 up to 0x8004FFFF are IDispatch errors numbered from that base. 0x80040264
 // gives 0x64 = 100, and 0x8004FFFF gives 0xFDFF = 65023, while 0x80040200 itself and other unknown
@@ -70,6 +99,31 @@
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(assigned.Description())), u"shared");
 }
 
+TEST(ComError, TakesOverOrAddsAReference)
+{
+    bool destroyed = false;
+    IErrorInfo* info = WatchedErrorInfo::Create(destroyed);
+    {
+        const _com_error adding(E_FAIL, info, true);
+        EXPECT_EQ(RefCount(info), 2u);
+        _com_error copy(adding);
+        EXPECT_EQ(RefCount(info), 3u);
+        // Assigning an error without information releases the reference of copy.
+        copy = _com_error(E_ABORT);
+        EXPECT_EQ(RefCount(info), 2u);
+        const auto fetched = ComPtr<IErrorInfo>::Adopt(adding.ErrorInfo());
+        EXPECT_EQ(fetched.Get(), info);
+        EXPECT_EQ(RefCount(info), 3u);
+    }
+    EXPECT_EQ(RefCount(info), 1u);
+    {
+        // Without addRef the last reference passes to the error, which releases it.
+        const _com_error taking(E_FAIL, info);
+        EXPECT_EQ(RefCount(info), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ComPtr, CallingThroughNullRaisesEPointer)
 {
     ComPtr<IStream> none;
@@ -88,8 +142,30 @@
     // A memory stream does not offer IErrorInfo, so the query leaves the pointer empty.
     ComQIPtr<IErrorInfo> notThere(stream);
     EXPECT_FALSE(notThere);
+    // One reference is held by stream and one by sequential; the failed query added none.
+    EXPECT_EQ(RefCount(stream), 2u);
     ComQIPtr<IStream> fromNull(static_cast<IUnknown*>(nullptr));
     EXPECT_FALSE(fromNull);
+}
+
+TEST(ComPtr, CountsTheReferencesItHolds)
+{
+    bool destroyed = false;
+    auto first = ComPtr<IErrorInfo>::Adopt(WatchedErrorInfo::Create(destroyed));
+    EXPECT_EQ(RefCount(first), 1u);
+    ComPtr<IErrorInfo> second(first);
+    EXPECT_EQ(RefCount(first), 2u);
+    // Move and Detach pass the reference on, so the count stays.
+    ComPtr<IErrorInfo> moved(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RefCount(first), 2u);
+    IErrorInfo* raw = moved.Detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(RefCount(first), 2u);
+    raw->Release();
+    EXPECT_EQ(RefCount(first), 1u);
+    first.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(BstrT, HoldsWideAndAnsiTexts)
@@ -137,3 +213,19 @@
     slot = SysAllocString(u"filled");
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(out)), u"filled");
 }
+
+TEST(BstrT, CopyFlagsDecideWhoOwnsTheString)
+{
+    BSTR text = SysAllocString(u"kept");
+    const _bstr_t copied(text, true);
+    EXPECT_NE(copied.GetBSTR(), text);
+    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(copied)), u"kept");
+    // With false the wrapper takes text over and frees it, so the test does not.
+    const _bstr_t taken(text, false);
+    EXPECT_EQ(taken.GetBSTR(), text);
+    EXPECT_EQ(taken.copy(false), text);
+    BSTR own = taken.copy();
+    EXPECT_NE(own, text);
+    EXPECT_EQ(SysStringLen(own), 4u);
+    SysFreeString(own);
+}
